The page gets two versions of `invoke`, one per channel, each with its own code for writing an invocation and reading the reply, and they disagree about failures. On WebKit, a reply that does not parse rejects with an exception object instead of a text, and a post that throws can escape `invoke` altogether. On either channel, a reply object with neither `ok` nor `err` counts as success with `undefined`. Callers should get the same behaviour on both channels: failures of `invoke` arrive as rejections with a text, including for incomplete replies. Valid exchanges and the host's reply texts must stay as they are.

The script has two channel parts, and each carries a complete `invoke(cmd, args)`. Both build a body with `JSON.stringify`, both replace an undefined `args` with an empty object, and both look for an own `err` property to choose between failure and success. Only the transport in the middle really differs: WebKit answers each post through a promise, while WebView2 posts a message with an id and later receives another message with the same id. Everything around that transport is written twice, and the two copies have drifted apart.

The drift shows in the failure paths. In the WebKit version, `post(body).then(...)` has a fulfilment handler that calls `JSON.parse(reply)` and a rejection handler that applies `text`. A rejection handler passed as the second argument of `then` does not see what the first handler throws. So when the reply does not parse, the caller's promise rejects with the raw `SyntaxError`, although the comment above the channel promises an error text.

The same version also calls `post(body)` outside its `try`. When `post` is the native wrapper, its promise executor catches a synchronous throw. When `post` is the bound `channel.postMessage`, a synchronous throw leaves `invoke` as an ordinary exception, so a caller that only attaches a `catch` to the returned promise never handles it. The WebView2 version already turns a throwing `postMessage` into a rejection with a text.

Both versions share one further weakness. They test for `err` and otherwise return or resolve `r.ok` without checking that `ok` is there. Suppose WebView2 receives `{"id":"a.1"}` for a waiting call with that id. Today the call resolves with `undefined`, which the page cannot tell apart from a command that succeeded without a useful value. A reply that holds no outcome is a fault of the bridge, and it should look like one.

I could patch each copy separately: wrap the WebKit post, add a trailing `catch`, and add the `ok` check twice. That would fix today's symptoms but keep the arrangement that caused them. The better cut is at the transport. Each channel part supplies `request(call)`, which takes the object with `cmd` and `args`, posts it, and gives a promise for the parsed reply. A single `invoke`, placed in its own part called `kInvoke`, does the rest for both channels.

The shared `invoke` wraps the call to `request` in a `new Promise` whose executor resolves with the returned promise. I choose this over an `async` function or a `Promise.resolve().then(...)` start because the executor plainly runs at once. The arguments must be serialized before `invoke` returns, otherwise a caller that mutates its `args` object straight after the call would send the mutated value. The executor also converts any synchronous throw into a rejection, whether it comes from `String(cmd)`, `JSON.stringify` or the post itself.

The reply then goes through `outcome`, and one `catch` at the end of the chain applies `text`. Because this `catch` follows `outcome`, it covers transport errors, parse errors and errors found in the reply alike. An `err` from the host is already a string, and `text` passes strings through unchanged, so ordinary command failures keep their wording. That includes an empty error text, since `text` checks the type and not the truthiness first.

`outcome` refuses two shapes. A reply that is null or not an object rejects with "reading the reply: not an object", and an object with neither property rejects with "reading the reply: neither ok nor err". The prefix mirrors the "reading the invocation" wording that the host uses in the other direction. The check for `ok` must be about presence and not value, because `{"ok":null}` is a legitimate success and must still resolve with null.

On WebKit, the reply `{"ok":{"a":1}}` resolves with the object `{a: 1}` before and after. The truncated reply `{"ok":` rejects today with a `SyntaxError` object, and afterwards it rejects with that error's message as a string. The reply `null` currently makes `hasOwnProperty.call` throw a `TypeError`, which also reaches the caller as an object; it will become the "not an object" text. For WebView2, the message `{"id":"a.1"}` from above will reject with the "neither ok nor err" text.

The WebView2 part still needs its map of waiting calls, but an entry can shrink to the promise's `resolve` function. The listener finds the entry by `r.id`, deletes it and hands over the whole reply, leaving the interpretation to the shared code. When `postMessage` throws, `request` must still delete the entry before rethrowing, or the map would keep a call that nobody will answer. The posted body keeps `id`, `cmd` and `args` in that order, because the spread of the call follows the id.

One difference between the channels remains by nature. A WebView2 message that does not parse is ignored by the listener, since there is no id to connect it with a call. Rejecting every waiting call on such a message would punish unrelated ones, so I leave this as it is. Settling also takes a few more microtasks than before on WebView2, but every call passes through the same chain, so replies that arrive in some order still settle in that order.

The host side has the mirror image of the duplication. `reply_envelope` and `reply_message` each write the `ok` or `err` member themselves, and the only real difference is the leading id. Since the script will have one reader for the outcome, I want one writer for it too, `append_outcome`. It can quote the error with `json::append_quoted`, which is declared to write the same bytes as `json::compact`, so the intermediate `Json` value is unnecessary. For instance, `reply_message("a", false, "no")` still yields `{"id":"a","err":"no"}`, and `reply_envelope(true, "{\"a\":1}")` still yields `{"ok":{"a":1}}`.

The assembly in `bridge_script` has to place `kInvoke` after the channel part and before the tail, whichever channel is chosen. All parts share one function scope, so `invoke` can reach `request` and `text` directly, and the object published by the tail still finds `invoke` by its name. The comments that say a channel part supplies `invoke` become false and need to describe `request` instead. One thing still has to be checked: that the WebKit page code never answers with a deliberate placeholder such as an empty object, because that would now reject.

The existing checks on the reply texts should hold without modification. Useful additions would run the script for each channel with a fake transport and pin down four behaviours: a valid `ok` including null, an `err` passed through verbatim, a reply with neither member, and a post that throws. Each failure should be asserted to be a string, and the throwing post should be asserted to produce a rejected promise and not an exception. For WebKit, an unparseable reply belongs in the same set.

@@ -1,9 +1,10 @@
 /*
  * Builds the text side of the bridge: reading the page's invocations, routing command names, the
  * reply and event texts, and the script injected into the page. bridge_script joins kHead, one
- * channel part and kTail into a single function expression, so each channel part uses the `text`
- * helper defined in kHead and supplies the `invoke` that kTail publishes. Replies travel as plain
- * envelopes on the WebKit channel and as id-tagged messages on WebView2.
+ * channel part, kInvoke and kTail into a single function expression: the channel part supplies the
+ * `request` that kInvoke calls, and kInvoke supplies the `invoke` that kTail publishes, using the
+ * `text` helper defined in kHead. Replies travel as plain envelopes on the WebKit channel and as
+ * id-tagged messages on WebView2.
  */
 #include "host/protocol.hpp"
 
@@ -38,11 +39,28 @@
 std::string acl_refusal(std::string_view cmd) { return fmt::format("Command {} not allowed by ACL", cmd); }
 std::string not_found(std::string_view cmd) { return fmt::format("Command {} not found", cmd); }
 
+namespace {
+
+// Ends a reply with its outcome, the part that `outcome` in kInvoke reads: "ok":VALUE or
+// "err":"TEXT", and the closing brace. An ok payload is placed verbatim and must already be
+// compact JSON; an error text is quoted, so the error bad becomes "err":"bad".
+void append_outcome(std::string& out, bool ok, const std::string& payload) {
+    if (ok) {
+        out += "\"ok\":";
+        out += payload;
+    } else {
+        out += "\"err\":";
+        json::append_quoted(out, payload);
+    }
+    out += '}';
+}
+
+} // namespace
+
 std::string reply_envelope(bool ok, const std::string& payload) {
-    // An ok payload is placed verbatim and must already be compact JSON; an error text is quoted
-    // through Json, so the error bad becomes {"err":"bad"}.
-    if (ok) return "{\"ok\":" + payload + "}";
-    return "{\"err\":" + json::compact(Json(payload)) + "}";
+    std::string out = "{";
+    append_outcome(out, ok, payload);
+    return out;
 }
 
 std::string event_script(std::string_view event, const Json& payload) {
@@ -66,15 +84,17 @@
 std::string reply_message(const Json& id, bool ok, const std::string& payload) {
     // The id is written back as compact JSON, the same value the script sent, so its map of
     // waiting calls finds the entry by r.id.
-    std::string out = "{\"id\":" + json::compact(id);
-    if (ok) return out + ",\"ok\":" + payload + "}";
-    return out + ",\"err\":" + json::compact(Json(payload)) + "}";
+    std::string out = "{\"id\":" + json::compact(id) + ",";
+    append_outcome(out, ok, payload);
+    return out;
 }
 
 namespace {
 
-// Each channel defines `channel` and `invoke(cmd, args)`; `text` turns a
-// thrown value into the error text a caller gets.
+// Each channel defines `channel` and `request(call)`, which posts the call
+// ({ cmd, args }) at once and returns a promise for the parsed reply. It may
+// throw or reject with any value: `invoke` in kInvoke turns that into the
+// error text a caller gets.
 // The web-process module's post function (page_channel.hpp) keeps the script
 // engine out of the window's process; WebKit's script message handler is there
 // for a web process without the module.
@@ -86,20 +106,8 @@
   if (typeof native === 'function') post = (body) => new Promise((resolve, reject) => native(body, resolve, reject));
   else if (channel) post = channel.postMessage.bind(channel);
   else return;
-  function invoke(cmd, args) {
-    let body;
-    try {
-      body = JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
-    } catch (e) {
-      return Promise.reject(text(e));
-    }
-    return post(body).then(
-      (reply) => {
-        const r = JSON.parse(reply);
-        if (Object.prototype.hasOwnProperty.call(r, 'err')) throw r.err;
-        return r.ok;
-      },
-      (e) => { throw text(e); });
+  function request(call) {
+    return post(JSON.stringify(call)).then((reply) => JSON.parse(reply));
   }
 )JS";
 
@@ -122,27 +130,21 @@
   channel.addEventListener('message', (e) => {
     let r;
     try { r = typeof e.data === 'string' ? JSON.parse(e.data) : e.data; } catch (_) { return; }
-    const w = r && waiting.get(r.id);
-    if (!w) return;
+    const resolve = r && waiting.get(r.id);
+    if (!resolve) return;
     waiting.delete(r.id);
-    if (Object.prototype.hasOwnProperty.call(r, 'err')) w.reject(r.err);
-    else w.resolve(r.ok);
+    resolve(r);
   });
-  function invoke(cmd, args) {
+  function request(call) {
     const id = doc + '.' + next++;
-    let body;
-    try {
-      body = JSON.stringify({ id, cmd: String(cmd), args: args === undefined ? {} : args });
-    } catch (e) {
-      return Promise.reject(text(e));
-    }
-    return new Promise((resolve, reject) => {
-      waiting.set(id, { resolve, reject });
+    const body = JSON.stringify({ id, ...call });
+    return new Promise((resolve) => {
+      waiting.set(id, resolve);
       try {
         channel.postMessage(body);
       } catch (e) {
         waiting.delete(id);
-        reject(text(e));
+        throw e;
       }
     });
   }
@@ -155,6 +157,25 @@
   'use strict';
   if (window.__PEBBLEHORN__) return;
   const text = (e) => (typeof e === 'string' ? e : String((e && e.message) || e));)JS";
+
+// The `invoke` of both channels: it hands the invocation to the channel's `request` and reads the
+// outcome from the reply. The promise's executor runs at once, so the arguments are serialized and
+// posted before invoke returns, and a throw in there becomes a rejection. The one catch comes last,
+// so a failed post, an unreadable reply and the host's own error all reach the caller as a text.
+constexpr std::string_view kInvoke = R"JS(  const has = (r, key) => Object.prototype.hasOwnProperty.call(r, key);
+  function outcome(r) {
+    if (r === null || typeof r !== 'object') throw 'reading the reply: not an object';
+    if (has(r, 'err')) throw r.err;
+    if (!has(r, 'ok')) throw 'reading the reply: neither ok nor err';
+    return r.ok;
+  }
+  function invoke(cmd, args) {
+    const reply = new Promise((resolve) => {
+      resolve(request({ cmd: String(cmd), args: args === undefined ? {} : args }));
+    });
+    return reply.then(outcome).catch((e) => { throw text(e); });
+  }
+)JS";
 
 // Each listen adds its own wrapper, so the same handler registered twice gets two entries and each
 // returned function removes only its own; emit walks a copy of the set, so handlers that unlisten
@@ -198,6 +219,8 @@
         out += ';';
         out += kWebView2Channel;
     }
+    // kInvoke builds on the `request` of the channel part just written.
+    out += kInvoke;
     // The tail closes and calls the function expression opened in kHead.
     out += kTail;
     return out;
